`Write` reports success for an archive before it knows that the file was closed cleanly. Some file systems, network ones in particular, report a failed write only at close. That error is discarded today, so the caller gets a success status and a damaged backup stays on disk. An error at close should make `Write` fail with a message saying so, and the partial file should be deleted, as for other failures after the file is opened. The descriptor, the file position, the write retries and the cleanup should also be handled in one place. Archive contents and existing error texts must stay as they are.

The outcome of `Write` is decided in the wrong order. After the final header is written, `ok` is set to true and an empty status is returned. Only then does the destructor of the local struct `Finish` run, and it calls `::close(fd)` without looking at the result. By that time the return value is fixed and a destructor has no way to change it, so an error from `close` cannot reach the caller.

That matters because `close` is a real reporting point for lost data. On a local file system it rarely fails, but network and user-space file systems may accept writes into a cache and report a quota, space or I/O error only when the descriptor is closed. A backup archive is quite likely to be written to such a target. Whoever relies on it finds the damage at restore time, which is the worst moment to find it.

Take a run where each `pwritev` and `pwrite` succeeds and `close` then fails with `EIO`. Under the present lines `ok` is already true, so the destructor ignores the -1 from `close` and skips `unlink`. `Write` returns success and the file stays. Under the new lines `Write` returns the error "close: Input/output error", with the usual Linux text for `EIO`, and the file is unlinked when the owning object goes out of scope.

The smallest repair would be to call `::close` at the end of `Write` and tell `Finish` not to close again. That needs another flag beside `ok`, held by reference in a struct that already holds two references. The underlying awkwardness is that the file's state is spread out: `fd` and `ok` are locals of `Write`, `pos` is another local passed to `writeDisk` by reference, and the retry loop for interrupted writes exists once in `pwritevAll` and again around the final `pwrite`. I prefer to give all of this one owner.

So I introduce a class `ArchiveFile` in the anonymous namespace. It holds the path, the descriptor, the position of the next byte, and a flag `partial_` that says whether the file still has to be deleted. `Create` opens the file, `Close` closes it and returns the result, and the destructor cleans up whatever was left unfinished. An early return in `Write` then needs no cleanup of its own, just as with `Finish` today.

The order inside `Close` needs care. It first takes the descriptor out of the object with `std::exchange`, leaving -1, and only then calls `::close`. On Linux the descriptor is released even when `close` returns an error, so closing it a second time could hit an unrelated file that another thread has just opened. With -1 stored, the destructor skips its own `close`, while `partial_` is still true after a failure and the `unlink` happens.

`EINTR` from `close` deserves a decision, because the write loop retries on it. A retry is wrong for `close`, for the reason just given. Treating it as success would also be wrong, since an interrupted flush says nothing about whether the data arrived. I therefore let it count as a failure like any other error. Losing an archive that might have been good is better than vouching for one that might not be.

A failed `open` must keep its present behaviour. Today the function returns before `Finish` is constructed, so nothing is unlinked, and the error reads "create: open", then the path and the reason. In the new class `partial_` becomes true only after `open` has succeeded, so a path that cannot be opened is never deleted. The message is built from the same words in `Create`, so its text does not change.

Writing falls into two patterns, and the class offers one method for each. `Append` writes pieces at the current position and moves past them. It adds up the lengths first, because the retry loop shortens the pieces as it goes. `WriteAt` writes to a given offset and leaves the position alone, which suits headers that are filled in late. `Reserve` connects the two: it returns the current position and moves on by the requested size.

The layout of the archive must come out the same. Take a first disk whose only cluster has mask 0x0007. Today `pos` starts at `kHeaderSize`, 65536, so `header_at` is 65536. The position moves by 512 to 66048, one piece of 12288 bytes is written there, and `pos` ends at 78336. With the new lines `Reserve` returns 65536 and leaves the position at 66048, `Append` writes the same 12288 bytes there, and the position again ends at 78336. The extent header goes to 65536 in both cases.

The moment of reservation has to stay where it is, after the check for an empty read. If room were reserved at the top of the loop, a stream that ends exactly at an extent's edge would leave 512 stray bytes. `header_at` therefore starts as 0 and gets its value with the extent's first cluster. The function returns when `count` is 0, before it builds an extent header, so the initial value is never used as an offset.

The two write loops differ in their error text: `pwritevAll` says "write" and the final loop says "write header". Since a single loop now serves both, `WriteAt` takes the text as a parameter, and the final header still fails with "write header". The one new text is "close". Both the unit tests and the benchmark check the returned status, so they pick up the new failure without any adjustment.

I considered an `fsync` before the close, which would also catch errors that a local disk reports late. It would make each call wait until the whole archive has reached the device, which can take long for large disks, and surviving a power cut is a different promise from reporting the errors the system hands over anyway. I leave it out, so the extra cost on the success path is only a check of a call that is made already.

Tests should pin down that the archive's layout is unchanged, leaving aside the random id, the time and the checksums that depend on them. They should also confirm that a disk stream failing midway leaves no file, and that a missing directory still gives the "create" error. The close failure itself is hard to provoke on an ordinary temporary directory. It needs a file system that fails on flush, or a replaced `close` in the test binary. With either, the check is that `Write` returns an error starting with "close" and that the path no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Writes a VMA archive: a header with the configuration and the device table, then the disks one
  * after another as extents that leave out blocks of zeros. Write checks its input, builds the
- * header and writes it once to fill its place; writeDisk then streams each disk, moving the shared
- * file position along. The true disk sizes are known only after that, so the header is completed,
- * checksummed and written again at the end. Writes go to explicit offsets, so the target must be
- * seekable. A failure on the way removes the file.
+ * header and writes it once to fill its place; writeDisk then appends each disk to the ArchiveFile,
+ * which owns the descriptor and the position of the next byte. The true disk sizes are known only
+ * after that, so the header is completed, checksummed and written again at the end. Writes go to
+ * explicit offsets, so the target must be seekable. The archive counts as written once its file is
+ * closed without an error; a failure before or during that removes the file.
  */
 #include "modules/vm/vma.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,31 +58,99 @@
   return util::Fail(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-// pwritev until every byte is out at off, resuming after partial writes.
-util::Status pwritevAll(int fd, iovec* iov, int count, off_t off) {
-  while (count > 0) {
-    ssize_t w = ::pwritev(fd, iov, count, off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write");
+// The archive's file from its creation to its close. It owns the descriptor and the position of
+// the next byte, and all writes go through it. Once created, the file is deleted again unless
+// Close succeeds, so an early return needs no cleanup of its own.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(std::string path) : path_(std::move(path)) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    // A descriptor still open here means that the archive was given up, so the result of this
+    // close no longer matters.
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, or truncates the one that is there. A path that cannot be opened is not
+  // deleted later.
+  util::Status Create() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0)
+      return util::Wrapf("create", util::Error(fmt::format("open {}: {}", path_, std::strerror(errno))));
+    partial_ = true;
+    return {};
+  }
+
+  // Leaves room for n bytes to be written later with WriteAt; the offset at which the room begins.
+  off_t Reserve(std::size_t n) {
+    const off_t at = pos_;
+    pos_ += static_cast<off_t>(n);
+    return at;
+  }
+
+  // Writes the pieces one after another at the current position and moves it past them. The
+  // caller's array is used up in the process.
+  util::Status Append(iovec* iov, int count) {
+    // Added up first, because writePieces changes the lengths.
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    if (auto st = writePieces(iov, count, pos_, "write"); !st) return st;
+    pos_ += static_cast<off_t>(n);
+    return {};
+  }
+
+  // Writes n bytes at off and leaves the current position alone. An error begins with what.
+  util::Status WriteAt(off_t off, unsigned char* data, std::size_t n, std::string_view what) {
+    iovec iov{data, n};
+    return writePieces(&iov, 1, off, what);
+  }
+
+  // Closes the file and keeps it if that succeeds. Some file systems, network ones above all,
+  // report a failed write only here.
+  util::Status Close() {
+    // The descriptor is gone even when close fails, so it is forgotten first and never closed
+    // twice. For the same reason EINTR is not retried: whether the data arrived is then unknown,
+    // and it counts as a failure.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return errnoError("close");
+    partial_ = false;
+    return {};
+  }
+
+ private:
+  // pwritev until every byte is out at off, resuming after partial writes.
+  util::Status writePieces(iovec* iov, int count, off_t off, std::string_view what) {
+    while (count > 0) {
+      ssize_t w = ::pwritev(fd_, iov, count, off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errnoError(what);
+      }
+      off += w;
+      auto left = static_cast<std::size_t>(w);
+      // Drops the pieces that are fully written. With pieces of 4096 and 8192 bytes and 6144
+      // written, the first goes and the second starts 2048 bytes further on with 6144 left.
+      while (count > 0 && left >= iov->iov_len) {
+        left -= iov->iov_len;
+        ++iov;
+        --count;
+      }
+      if (count > 0) {
+        iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+        iov->iov_len -= left;
+      }
     }
-    off += w;
-    auto left = static_cast<std::size_t>(w);
-    // Drops the pieces that are fully written. With pieces of 4096 and 8192 bytes and 6144
-    // written, the first goes and the second starts 2048 bytes further on with 6144 left. The
-    // caller's array is used up in the process.
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
-  }
-  return {};
-}
+    return {};
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t pos_ = 0;
+  // True while the file exists but is not a finished archive.
+  bool partial_ = false;
+};
 
 // True when the 4096 bytes hold a non-zero byte.
 bool blockUsed(const unsigned char* p) {
@@ -121,8 +191,8 @@
   return n;
 }
 
-// Streams one disk as extents from pos on (moved past them); the bytes read from its stream.
-util::Result<std::int64_t> writeDisk(int fd, off_t& pos, const unsigned char uuid[16], std::uint8_t dev_id,
+// Streams one disk as extents onto the end of out; the bytes read from its stream.
+util::Result<std::int64_t> writeDisk(ArchiveFile& out, const unsigned char uuid[16], std::uint8_t dev_id,
                                      util::Reader& r, ExtentBuffer& ext) {
   std::uint32_t clusters_done = 0;
   std::int64_t bytes = 0;
@@ -132,8 +202,8 @@
     std::size_t count = 0;
     unsigned block_count = 0;
     bool ended = false;
-    // Remembered because the header is written after the blocks that it counts.
-    const off_t header_at = pos;
+    // Set when room is reserved; the header is written there after the blocks that it counts.
+    off_t header_at = 0;
     while (count < kClustersPerExtent && !ended) {
       unsigned char* c = ext.cluster;
       auto n = readCluster(r, c);
@@ -141,7 +211,8 @@
       // Leaving before room is reserved means that a stream ending exactly at an extent's edge
       // adds no empty extent.
       if (*n == 0) break;
-      if (count == 0) pos += kExtentHeaderSize;  // room for the header, once the extent has a cluster
+      // Room for the header, once the extent has a cluster.
+      if (count == 0) header_at = out.Reserve(kExtentHeaderSize);
       if (*n < kClusterSize) {
         // Clears what the previous cluster left in the buffer, which would otherwise be stored as
         // disk content.
@@ -162,12 +233,10 @@
           iov[n_iov++] = {p, kBlockSize};
         }
       }
-      const unsigned used = static_cast<unsigned>(__builtin_popcount(mask));
-      // For a cluster of zeros n_iov is 0, so nothing is written and pos stays put. Mask 0x0007
-      // writes one piece of 12288 bytes.
-      if (auto st = pwritevAll(fd, iov, n_iov, pos); !st) return util::Fail(st.error());
-      pos += static_cast<off_t>(used * kBlockSize);
-      block_count += used;
+      // For a cluster of zeros n_iov is 0, so nothing is written and the file's position stays
+      // put. Mask 0x0007 writes one piece of 12288 bytes.
+      if (auto st = out.Append(iov, n_iov); !st) return util::Fail(st.error());
+      block_count += static_cast<unsigned>(__builtin_popcount(mask));
       ext.masks[count++] = mask;
       // Counts what the stream gave, without the zero padding, since this total becomes the disk's
       // size in the header.
@@ -190,8 +259,8 @@
     }
     // The memset above left the checksum field at byte 24 zero, as it must be while hashing.
     if (auto st = md5Into(ext.header, kExtentHeaderSize, ext.header + 24); !st) return util::Fail(st.error());
-    iovec h{ext.header, kExtentHeaderSize};
-    if (auto st = pwritevAll(fd, &h, 1, header_at); !st) return util::Fail(st.error());
+    if (auto st = out.WriteAt(header_at, ext.header, kExtentHeaderSize, "write"); !st)
+      return util::Fail(st.error());
     clusters_done += static_cast<std::uint32_t>(count);
     // The second test covers a short cluster that happens to fill the extent.
     if (count < kClustersPerExtent || ended) return bytes;
@@ -201,8 +270,8 @@
 }  // namespace
 
 // The arguments are checked before the file is opened, so refused input leaves an existing file
-// alone. Once opened, the file is truncated, and a later failure deletes it. The disks' streams
-// are consumed.
+// alone. Once opened, the file is truncated, and a later failure deletes it, including one that is
+// reported only when the file is closed. The disks' streams are consumed.
 util::Status Write(const std::string& path, std::string_view config, const std::vector<Disk>& disks) {
   // The format's room: 16-bit blob lengths, 8-bit device ids, a blob buffer inside the header.
   if (config.size() > 65535)
@@ -236,20 +305,9 @@
     return util::Fail(
         fmt::format("blob buffer of {} bytes is beyond {}", blob.size(), kHeaderSize - kBlobOffset));
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return util::Wrapf("create", util::Error(fmt::format("open {}: {}", path, std::strerror(errno))));
-  bool ok = false;
-  // Runs on each return below: closes the file, and deletes it unless ok was set by then.
-  struct Finish {
-    int fd;
-    const std::string& path;
-    bool& ok;
-    ~Finish() {
-      ::close(fd);
-      if (!ok) ::unlink(path.c_str());
-    }
-  } finish{fd, path, ok};
+  // Each return below that comes before a successful Close deletes the file again.
+  ArchiveFile out(path);
+  if (auto st = out.Create(); !st) return st;
 
   // The same id goes into the header and each extent, tying them together.
   unsigned char uuid[16];
@@ -277,15 +335,13 @@
     be64(dev + 8, static_cast<std::uint64_t>(disks[i].Size));
   }
   std::memcpy(h + kBlobOffset, blob.data(), blob.size());
-  {
-    iovec iov{h, kHeaderSize};
-    if (auto st = pwritevAll(fd, &iov, 1, 0); !st) return st;
-  }
+  // Nothing has been written yet, so this is offset 0; the finished header goes to the same place.
+  const off_t header_at = out.Reserve(kHeaderSize);
+  if (auto st = out.WriteAt(header_at, h, kHeaderSize, "write"); !st) return st;
 
   auto ext = std::make_unique<ExtentBuffer>();
-  off_t pos = static_cast<off_t>(kHeaderSize);
   for (std::size_t i = 0; i < disks.size(); ++i) {
-    auto n = writeDisk(fd, pos, uuid, static_cast<std::uint8_t>(i + 1), *disks[i].Reader, *ext);
+    auto n = writeDisk(out, uuid, static_cast<std::uint8_t>(i + 1), *disks[i].Reader, *ext);
     if (!n) return util::Wrapf(fmt::format("disk {}", disks[i].Name), n.error());
     be64(h + 4096 + 32 * (i + 1) + 8, static_cast<std::uint64_t>(*n));
   }
@@ -294,17 +350,10 @@
   // is filled in.
   std::memset(h + 32, 0, 16);
   if (auto st = md5Into(h, kHeaderSize, h + 32); !st) return st;
-  for (std::size_t done = 0; done < kHeaderSize;) {
-    ssize_t w = ::pwrite(fd, h + done, kHeaderSize - done, static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write header");
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  // Set last, so that an archive with an unfinished header is not kept.
-  ok = true;
-  return {};
+  if (auto st = out.WriteAt(header_at, h, kHeaderSize, "write header"); !st) return st;
+  // Comes last, so that an archive with an unfinished header is not kept. Its result is the
+  // outcome of the whole write.
+  return out.Close();
 }
 
 }  // namespace modules::vm::vma
